When JSON text is refused, the message can contain broken UTF-8. A duplicated long key is cut at a fixed byte count, which may split a non-ASCII character. The parser's own syntax error can also quote a stray or half-read byte from the input. Whoever displays the message or passes it on then gets ill-formed text. Refusal messages should be well-formed UTF-8, and those that already are should keep their exact wording.

Both refusals that quote the user's input can yield a `what()` that is not valid UTF-8. For a duplicate key, the code takes `key.substr(0, 60)` when the key is longer than 60 bytes, and `substr` counts bytes, not characters. For a syntax error, it appends `e.what()` unchanged. The library's message quotes the text it last read, including the byte at which it stopped, and that byte may be ill-formed or only the first part of a character.

This matters because the message travels. `parse_json` is called on a request body in the web host as well as on rig and scenario text, and the web host probably puts the reason into its reply. If that reply is JSON built with the same library, its default `dump` throws on ill-formed UTF-8, so a plain refusal would turn into a different failure; that still has to be checked there. Even in a terminal, the user would see a garbage character at the very spot the message is trying to point out.

The two cases need different treatment. A key that reaches the callback has already passed the parser's UTF-8 check, so the only damage is the cut itself. There I step the cut back while the byte at that position is a continuation byte, meaning its top two bits are 10. Replacing the broken half with a substitute character would also give valid text, but it would show a character that the key does not contain. Since a UTF-8 character has at most four bytes, the cut moves back by at most three, and an ASCII key is still cut at exactly 60.

The parser's message can hold bad bytes anywhere in its quoted part, so stepping back does not help; those bytes have to be replaced. Instead of writing a UTF-8 decoder here, I let the library do it: dump the message as a JSON string with `error_handler_t::replace`, then parse that string back. The dump puts U+FFFD in place of ill-formed sequences, and the parse undoes the quoting and escapes, so a message that is already well-formed comes back unchanged. The round trip costs a little, but only when the text is being refused anyway.

Take a duplicated key made of 59 letters `a`, then `é` (bytes C3 A9), then `b`, 62 bytes in all. Today the message shows the 59 letters, a lone C3 and `...`. With the new code, the byte at index 60 is A9, so the cut moves to 59 and the message shows the 59 letters and `...`. For the input `{"n": é}`, the parser stops at C3, and today that single byte ends up in the message. Afterwards U+FFFD stands in its place, and the text around it is the same.

Tests should pin down both inputs, along with an ASCII key of 61 bytes that still yields its first 60 bytes and `...`, and a key of exactly 60 bytes that is quoted whole. A string value containing the byte FF is worth adding too. For the non-ASCII cases, a simple check is that a default `dump` of the message does not throw. The `Reason` values and the set of accepted inputs stay as they are.

@@ -6,6 +6,29 @@
 #include <nlohmann/json.hpp>
 
 namespace rig::io {
+
+namespace {
+
+// The key as a message quotes it: at most max_bytes of it, with "..." where it was cut. The parser has
+// checked that a key is well-formed UTF-8, so stepping back over continuation bytes (10xxxxxx) puts the
+// cut between two characters.
+std::string shortened(const std::string& key, std::size_t max_bytes) {
+    if (key.size() <= max_bytes) return key;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// The parser's message with U+FFFD for whatever is not UTF-8 in it: it quotes the text last read, which
+// can hold a stray byte or end within a character. Writing it as a JSON string does the replacing, and
+// reading that back undoes the escapes, so a well-formed message stays as it is.
+std::string well_formed(const std::string& message) {
+    using nlohmann::json;
+    const std::string quoted = json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 template <class Json>
 Json parse_json(std::string_view text, unsigned max_depth) {
@@ -23,8 +46,7 @@
         if ((event == E::object_end || event == E::array_end) && !open.empty()) open.pop_back();
         if (event == E::key && !open.empty() &&
             !open.back().insert(parsed.template get<std::string>()).second) {
-            std::string key = parsed.template get<std::string>();
-            if (key.size() > 60) key = key.substr(0, 60) + "...";
+            const std::string key = shortened(parsed.template get<std::string>(), 60);
             throw JsonTextError(JsonTextError::Reason::DuplicateKey,
                                 "the key \"" + key + "\" appears twice in one object (give each key once)");
         }
@@ -39,7 +61,7 @@
     try {
         return Json::parse(text, check);
     } catch (const typename Json::exception& e) {  // a syntax error, or a number past a double
-        throw JsonTextError(JsonTextError::Reason::NotJson, std::string("not valid JSON: ") + e.what());
+        throw JsonTextError(JsonTextError::Reason::NotJson, "not valid JSON: " + well_formed(e.what()));
     }
 }
 
